PointServerListAt handles only one language of the server list resource. When an executable stores the list in several languages, one of them gets the caller's base and the others still name the real statistics server, so a test run can end up sending data there. Please have it rewrite the list in every language the executable stores it in. If the list in any language cannot be read or has no submit URL, the call should return an empty string and leave the executable unchanged. With several languages, return the rewritten list of the lowest language identifier. Executables with one language must behave as they do today.

PointServerListAt promises that the embedded list points at the caller's server, but the present code deals with exactly one language of the resource. KeepLanguage stores the first language it is given and returns FALSE, which stops EnumResourceLanguagesW. ReadList then fetches one text, and UpdateResourceW is called once, with that text and that language. Any further language entry under the same type and id is never rewritten.

There is a second problem in the same lines. The language comes from the enumeration, while the text comes from FindResourceW, which takes no language and lets Windows choose according to the thread's preferences. With a single language the two always agree. With several languages they can differ, and then the text of one language is written over the entry of another.

Take an executable that has the list under 0x0407 and 0x0409, and a thread that prefers English. The enumeration probably reports 0x0407 first, so language becomes 0x0407, while FindResourceW probably returns the 0x0409 text. Today the rewritten English text lands under 0x0407, and the 0x0409 entry still names the real server. The function nevertheless returns a non-empty list, so the caller believes that everything is redirected. If the program under test loads its list the same way, it reads the untouched 0x0409 entry. That is the worst outcome for a test helper, because the run looks isolated and is not.

With the change, the same executable gives a map with the keys 0x0407 and 0x0409. Each text is read with FindResourceExW for its own key, gets its base replaced, and is written back under that key. Both entries then name baseUrl, and the German and English texts stay where they belong. For an executable with only 0x0409, the map has one entry, there is one UpdateResourceW call with the same arguments as now, and the returned text is the same as today.

I considered keeping the single-language flow and only making the read agree with the write by passing the stored language to FindResourceExW. That would cure the mix-up but would still leave the other entries pointing at the real server. Deleting the other languages would redirect everything too, but it would change what the executable contains beyond its URLs. Rewriting each entry in place alters the least and matches what callers expect of the function.

For the container I choose std::map from language to text. The callback can add a key with an empty string, and ReadLists fills in the texts afterwards, so no separate vector of languages or struct is needed. It also makes the order definite: begin() is the entry with the lowest language identifier, and that is the text I return. Today the returned text is whichever one FindResourceW picks, so for a multi-language executable the result can differ from now. One of the callers keeps the returned list, and another only tests it for being empty. A non-empty string from a fixed entry serves both.

Failure should be all or nothing. If one language cannot be read, ReadLists returns false. If one text has no submit URL, ReplaceBase returns false. Both checks run before BeginUpdateResourceW, so the file has not been opened for writing by then. During the update, replaced stays TRUE only while every UpdateResourceW call succeeds, and the existing EndUpdateResourceW condition discards the whole update otherwise. A half-redirected executable would be harder to notice than an empty return value. This is stricter than today for an executable where one language has a usable list and another does not, and I think that is right, since the unusable entry could be the one that gets loaded.

The base is determined separately for each text rather than once for the whole executable. Two languages could name different hosts, and a base taken from the first text would then match nothing in the second. The replacement loop itself needs no change: it moves into the helper as it stands, including the rule that the search resumes after the inserted text.

The neutral-language fallback goes away. Today, when the enumeration finds nothing, language is set to neutral and FindResourceW is still tried. If no language is enumerated, there is most likely no such resource to find, so that attempt fails anyway. Starting found from !lists.empty() gives the same false result directly and keeps the later begin() call safe, because a successful read always leaves at least one entry.

A test should take a copy of an executable, add the list under two languages with distinguishable texts, and call the function. It should then read each language back with FindResourceExW and check that both name the new base and that neither text has replaced the other. A second case should leave the submit URL out of one language, expect an empty result, and check that the file's bytes are unchanged. The existing end-to-end use of the uninstaller probably covers the single-language path already.

@@ -1,11 +1,13 @@
 /*
  * Rewrites the server list stored as a resource in an executable. The executable is loaded as a
- * data file to copy out the list and its language. The scheme, host and port of the first
- * SubmitUrl are found, and each occurrence of them is replaced with the caller's base. The result
- * is written back under the same type, id and language. Each step returns an empty string on
- * failure, and a failed update is discarded.
+ * data file to copy out the list in each language it is stored in. In each list the scheme, host
+ * and port of the first SubmitUrl are found, and each occurrence of them is replaced with the
+ * caller's base. The lists are written back in one update under the same type, id and languages.
+ * Any failure gives an empty string, and a failed update is discarded.
  */
 #include <windows.h>
+
+#include <map>
 
 #include "tests/support/ServerListPatch.h"
 
@@ -16,31 +18,37 @@
 const wchar_t kListType[] = L"STATISCNF";
 const WORD kListId = 105;
 
-// Stores the language and returns FALSE, so enumeration stops after the first one.
+// The text of the list by its language.
+using Lists = std::map<WORD, std::string>;
+
+// Adds an empty list for the language and returns TRUE, so enumeration goes on to the next one.
 BOOL CALLBACK KeepLanguage(HMODULE, LPCWSTR, LPCWSTR, WORD language, LONG_PTR out) {
-    *reinterpret_cast<WORD*>(out) = language;
-    return FALSE;
+    reinterpret_cast<Lists*>(out)->emplace(language, std::string());
+    return TRUE;
 }
 
-bool ReadList(const std::wstring& exePath, std::string& text, WORD& language) {
+// Fails when there is no list, or when the list in any language cannot be read.
+bool ReadLists(const std::wstring& exePath, Lists& lists) {
     // As a data file the module's resources are mapped without running its code.
     const HMODULE module = ::LoadLibraryExW(
         exePath.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
     if (module == nullptr) {
         return false;
     }
-    bool found = false;
-    // The neutral language is used when enumeration finds none.
-    language = MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL);
     ::EnumResourceLanguagesW(module, kListType, MAKEINTRESOURCEW(kListId), &KeepLanguage,
-                             reinterpret_cast<LONG_PTR>(&language));
-    const HRSRC info = ::FindResourceW(module, MAKEINTRESOURCEW(kListId), kListType);
-    const HGLOBAL data = info != nullptr ? ::LoadResource(module, info) : nullptr;
-    const void* bytes = data != nullptr ? ::LockResource(data) : nullptr;
-    if (bytes != nullptr) {
+                             reinterpret_cast<LONG_PTR>(&lists));
+    bool found = !lists.empty();
+    for (auto& list : lists) {
+        const HRSRC info =
+            ::FindResourceExW(module, kListType, MAKEINTRESOURCEW(kListId), list.first);
+        const HGLOBAL data = info != nullptr ? ::LoadResource(module, info) : nullptr;
+        const void* bytes = data != nullptr ? ::LockResource(data) : nullptr;
+        if (bytes == nullptr) {
+            found = false;
+            break;
+        }
         // The bytes are copied before FreeLibrary unmaps them.
-        text.assign(static_cast<const char*>(bytes), ::SizeofResource(module, info));
-        found = true;
+        list.second.assign(static_cast<const char*>(bytes), ::SizeofResource(module, info));
     }
     ::FreeLibrary(module);
     return found;
@@ -60,17 +68,11 @@
     return pathStart == std::string::npos ? std::string() : text.substr(from, pathStart - from);
 }
 
-} // namespace
-
-std::string PointServerListAt(const std::wstring& exePath, const std::string& baseUrl) {
-    std::string text;
-    WORD language = 0;
-    if (!ReadList(exePath, text, language)) {
-        return std::string();
-    }
+// Puts baseUrl in place of the list's own base. Fails when the list has no submit URL.
+bool ReplaceBase(std::string& text, const std::string& baseUrl) {
     const std::string oldBase = OldBase(text);
     if (oldBase.empty()) {
-        return std::string();
+        return false;
     }
     // The search resumes after the inserted text, so a baseUrl that contains oldBase is not
     // matched again.
@@ -78,18 +80,39 @@
          at = text.find(oldBase, at + baseUrl.size())) {
         text.replace(at, oldBase.size(), baseUrl);
     }
+    return true;
+}
+
+} // namespace
+
+std::string PointServerListAt(const std::wstring& exePath, const std::string& baseUrl) {
+    Lists lists;
+    if (!ReadLists(exePath, lists)) {
+        return std::string();
+    }
+    // All lists are rewritten before the update begins, so a bad one leaves the file unchanged.
+    for (auto& list : lists) {
+        if (!ReplaceBase(list.second, baseUrl)) {
+            return std::string();
+        }
+    }
     // FALSE keeps the executable's other resources.
     const HANDLE update = ::BeginUpdateResourceW(exePath.c_str(), FALSE);
     if (update == nullptr) {
         return std::string();
     }
-    const BOOL replaced = ::UpdateResourceW(update, kListType, MAKEINTRESOURCEW(kListId), language,
-                                            &text[0], static_cast<DWORD>(text.size()));
+    BOOL replaced = TRUE;
+    for (auto& list : lists) {
+        replaced = replaced && ::UpdateResourceW(update, kListType, MAKEINTRESOURCEW(kListId),
+                                                 list.first, &list.second[0],
+                                                 static_cast<DWORD>(list.second.size()));
+    }
     // A failed UpdateResourceW discards the update, leaving the file unchanged.
     if (!::EndUpdateResourceW(update, replaced ? FALSE : TRUE) || !replaced) {
         return std::string();
     }
-    return text;
+    // The map is ordered by language, so this is the list of the lowest language identifier.
+    return lists.begin()->second;
 }
 
 } // namespace TestSupport
